The CGI channel tests say little about the client ending its kept channel itself. After a 200 the exchange helper always releases the channel as good, so no test using it can report an error after a good reply. The check after SRVR_closeAll stops at the channel being gone and never tries another exchange. Please cover an error release after a 200, a direct close of the channel and the close of all slots, each followed by a fresh connection that works. Also check that an error release frees the slot, and that it ends a connection that is not the kept one.

The helper cgiExchange runs one GET over the CGI channel and releases the slot with `status == 200 ? 0 : 1`. The second argument of SRVR_releaseSlot is the error, so once a reply has arrived the status alone decides it. A 200 always means a release without an error. A caller in the client can well meet trouble after a good status, for example a body that breaks off, and then the connection must not be reused. A test that goes through this helper cannot express that case today.

The end of the keep-alive test has a similar gap. It calls SRVR_closeAll and expects SRVR_cgiSlot to be 0, and there it stops. That shows the channel is forgotten, but not that the client can open a new one afterwards. A client that cleared its channel number and then failed to connect again would still pass. The server's counters are already in use there, so one more exchange is enough to close the gap.

I give cgiExchange a second parameter, `error`, with a default of 0, and release with `status == 200 ? error : 1`. The existing calls pass only a path, so after a 200 they still release with 0, and any other status still releases with 1. The comment beside the release says that only the status matters, which is no longer true, so I reword it together with the line. The comment above the helper gains a sentence on the new parameter.

The other way would be to write the exchange out by hand in the new test: open the slot, write the head, read the reply and release with 1. That repeats the helper for the sake of one argument, and it also repeats the rule that numericHost itself has to be passed. A separate helper for the error case would have the same drawback. An optional argument keeps a single place that knows how an exchange runs.

Take cgiExchange("/ka") twice on a fresh server. Both calls release with 0, the channel stays, and the counters read connections=1 and requests=2. There is currently no way to make the second call behave differently. With the new parameter, cgiExchange("/ka", 1) as the second call still answers 200 and still travels over the first connection, so the counters are the same at that moment. The release now carries 1, however, so SRVR_cgiSlot is 0 afterwards, and a third plain exchange brings connections=2 and requests=3.

The order of the checks in that test matters. I read the counters right after the error release, because connections=1 shows that the exchange really used the kept channel and that it was the release that ended it. Without that reading, a client that opened a new connection for the second request could confuse the result. I also remember the slot number from the first exchange and check with SRVR_isSlotOpen that this very slot is closed, because a zero from SRVR_cgiSlot alone could hide a socket that was left open.

The same test then calls SRVR_closeCgiSlot with 0, the direct way to end the channel, and expects the same picture: no kept slot, and a new connection for the next exchange, giving connections=3 and requests=4. I run it on the manual clock, which nothing in the test advances. The keep-alive limits therefore cannot end the channel on a slow machine and be mistaken for the client's own close. After SRVR_closeAll in the older test, the counters stand at connections=4 and requests=22, so one further exchange has to give connections=5 and requests=23.

The slot itself needs a check of its own. SRVR_SLOT_COUNT is 4 and slot 0 is never handed out, which leaves three usable slots. If an error release closed the socket but kept the slot marked as in use, the channel tests would still pass, because two free slots would remain. So I open the CGI channel to a bare listener, release it with 1, and then expect three connections to succeed and a fourth to get 0. I compare the first three with 0 only and do not fix their numbers, since their order is not the point here.

The test with a copied server text releases its connection with 0 and finds it closed, because it is not the kept channel. I add a second round with an error of 1. The result should be the same, yet the release probably takes a different branch for it. In this round I first check that SRVR_isSlotOpen answers 1, so that the closed state afterwards comes from the release and not from a connection that was never usable. SRVR_cgiSlot must still be 0 at the end.

All of this concerns the tests alone, and the client's behaviour stays as it is. I leave out the question of what happens to a kept channel while a different server text is being opened, since I would have to check the client first to know what to expect. The checks I do add rest on what SRVR_releaseSlot, SRVR_closeCgiSlot and SRVR_closeAll promise and on counters the fault server already reports.

@@ -28,8 +28,9 @@
     CLK_useSystem();
     NetTest::TearDown();
   }
-  // One GET over the CGI channel of the current server; the reply's status.
-  static int cgiExchange(const char* path) {
+  // One GET over the CGI channel of the current server; the reply's status. With an `error` of 1
+  // the channel is released as after a failure, even when the reply was a 200.
+  static int cgiExchange(const char* path, int error = 0) {
     // numericHost itself must be passed, not a copy: the channel is kept only for this very
     // buffer, as the test with a copied text shows.
     int slot = SRVR_openCgiSlot(numericHost);
@@ -44,9 +45,9 @@
     char* body = nullptr;
     int bodyBytes = 0, status = 0;
     SRVR_readResponseHead(SRVR_slot(slot), SRVR_receiveBuffer(), SRVR_SLOT_BUFFER_SIZE, &body, &bodyBytes, &status);
-    // Only after a 200 does the channel stay open for the next exchange; with any other status it
-    // is closed.
-    SRVR_releaseSlot(slot, status == 200 ? 0 : 1);
+    // The channel stays open for the next exchange only after a 200 that the caller reports no
+    // error for; with any other status it is closed.
+    SRVR_releaseSlot(slot, status == 200 ? error : 1);
     return status;
   }
   static void useServer(uint16_t port) {
@@ -79,6 +80,19 @@
   EXPECT_EQ(SRVR_connect(server.c_str(), nullptr), 1);
 }
 
+TEST_F(SrvrClientTest, ACgiChannelReleasedWithAnErrorGivesItsSlotBack) {
+  nettest::LoopbackListener listener;
+  useServer(listener.port());
+  int slot = SRVR_openCgiSlot(numericHost);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(SRVR_isSlotOpen(slot), 1);
+  SRVR_releaseSlot(slot, 1);
+  EXPECT_EQ(SRVR_isSlotOpen(slot), 0);
+  // Every slot but the unused slot 0 can be taken, so the channel did not hold on to its own.
+  for (int i = 1; i < SRVR_SLOT_COUNT; ++i) EXPECT_NE(SRVR_connect(numericHost, nullptr), 0);
+  EXPECT_EQ(SRVR_connect(numericHost, nullptr), 0);
+}
+
 TEST_F(SrvrClientTest, TheCgiChannelIsKeptUntilIdleTimeoutOrServerClose) {
   nettest::FaultServer server;
   ASSERT_NE(server.port(), 0);
@@ -118,6 +132,33 @@
   EXPECT_EQ(server.stats(), "connections=4 bodies=0 requests=22");
   SRVR_closeAll();
   EXPECT_EQ(SRVR_cgiSlot(), 0);
+  // Closing everything does not end the client: the next request opens a new channel.
+  EXPECT_EQ(cgiExchange("/ka"), 200);
+  EXPECT_EQ(server.stats(), "connections=5 bodies=0 requests=23");
+}
+
+TEST_F(SrvrClientTest, ACgiChannelTheClientEndsIsReplacedByTheNextExchange) {
+  nettest::FaultServer server;
+  ASSERT_NE(server.port(), 0);
+  useServer(server.port());
+  // The clock stands still, so no time-out can end the channel in place of the client.
+  CLK_useManual(1'700'000'000'000, 1000);
+  EXPECT_EQ(cgiExchange("/ka"), 200);
+  int kept = SRVR_cgiSlot();
+  ASSERT_NE(kept, 0);
+  // A good reply over the kept channel, but released with an error.
+  EXPECT_EQ(cgiExchange("/ka", 1), 200);
+  EXPECT_EQ(server.stats(), "connections=1 bodies=0 requests=2");
+  EXPECT_EQ(SRVR_cgiSlot(), 0);
+  EXPECT_EQ(SRVR_isSlotOpen(kept), 0);
+  EXPECT_EQ(cgiExchange("/ka"), 200);
+  EXPECT_NE(SRVR_cgiSlot(), 0);
+  EXPECT_EQ(server.stats(), "connections=2 bodies=0 requests=3");
+  // Closed directly, between two exchanges.
+  SRVR_closeCgiSlot(0);
+  EXPECT_EQ(SRVR_cgiSlot(), 0);
+  EXPECT_EQ(cgiExchange("/ka"), 200);
+  EXPECT_EQ(server.stats(), "connections=3 bodies=0 requests=4");
 }
 
 TEST_F(SrvrClientTest, AnyOtherServerTextGetsAFreshConnectionThatIsNotKept) {
@@ -132,6 +173,13 @@
   // Released without forcing a close, yet the connection ends, because it is not the kept one.
   SRVR_releaseSlot(slot, 0);
   EXPECT_EQ(SRVR_isSlotOpen(slot), 0);
+  // Released with an error, such a connection ends just the same.
+  slot = SRVR_openCgiSlot(copy.c_str());
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(SRVR_isSlotOpen(slot), 1);
+  SRVR_releaseSlot(slot, 1);
+  EXPECT_EQ(SRVR_isSlotOpen(slot), 0);
+  EXPECT_EQ(SRVR_cgiSlot(), 0);
 }
 
 TEST_F(SrvrClientTest, ABlockLargerThanTheSendBufferGoesOutDirectlyAfterThePendingBytes) {
